When the formula fuzz target stops on a finding, it gives one fixed sentence, such as "a number read back as another value". It doesn't say which number, what text was printed, why the parser refused it or where the two formulas differ, so whoever triages the finding must first decode the saved input by hand. Before it stops, each of the four findings should write the values involved to the error output, exactly enough that neighbouring doubles and unprintable characters can be told apart. What counts as a finding, and its sentence, must stay the same.

The target makes two round trips. The first eight bytes of the input become a double, which goes through `toText`, `parseFormula` and `evaluate`. The whole input is also read as a formula, printed and read again. Either trip can fail in two ways: the printed text does not parse, or it parses to something else. That gives four calls to `fuzz::finding`, each with a constant string.

Nothing from the failing run reaches the reader, although the code has produced all of it by that moment. The printed text is a temporary inside the `parseFormula` call, so it is gone by the time a check fails. Both handlers are `catch (const Error&)` without a name, so the parser's description is dropped. The result of `evaluate` exists only inside the comparison. `finding` never returns, so anything worth saying has to be written before that call.

I keep the four sentences as they are and write the details separately to `stderr`. Building a longer string for `finding` would also work, but a fixed sentence is useful for recognising the same kind of finding across inputs, and the variable part would spoil that. The details are written only on the failing paths, so a passing input prints nothing new.

The output must not hide the very difference it reports. Doubles need 17 significant digits, because the default of six makes neighbouring values look the same. For the number check I also print the bytes in hexadecimal with the existing `bytesOf`, which gives them in the order in which the input holds them. Texts go through `QDebug`, which quotes a string and escapes unprintable characters. That matters here because the formula text usually starts with eight arbitrary bytes, and a raw NUL would cut a `%s` short. A small variadic `tell` collects the parts into one `QString` and writes it with `std::fprintf`, so the line does not depend on any installed Qt message handler.

Take 0.30000000000000004 and suppose `toText` wrongly shortened it to `0.3`. The present lines say only "a number read back as another value". With the new lines on a little-endian machine, the first detail line gives number 0.30000000000000004, bytes "343333333333d33f", printed as "0.3". The second gives kind 1, number 0.29999999999999999, bytes "333333333333d33f" and an empty text. The lost digits are then obvious without opening the saved file.

For formulas, the input and the printed text are not enough, since two different trees can come from texts that look equally reasonable. `tellDifference` therefore descends while the operator and the number of kids agree and some pair of kids is unequal, and then prints the two nodes where it stops. Suppose printing lost the parentheses of `1 - (2)`. Both roots are subtractions with two kids, and the second pair differs: the node read has op 5 with one kid, and the node read back has op 0, number 2 and no kids. Printing whole trees would show the same thing, but a long formula would bury it. The operators appear as their enum values, because `Formula.h` offers no names for them and a table of names here would have to follow every change to `Op`.

Some cases need care. `toText` must stay inside the `try`, because an `Error` thrown while printing counts as a finding today; in that case the printed text is shown as empty beside the error's description. If the printed text parses to no node at all, the number check must still fail without evaluating anything. I use `Value::null()` as the value to show, which appears as kind 0, and keep the explicit `!back` test so that the decision does not rest on how a Null compares. The formula check has no second tree in that case, so it says that nothing was read back.

The conditions themselves stay put. `evaluate` still runs only when there is a node, and its result is merely kept in a variable for printing. The tree comparison is the same expression as before. The comment at the top of the file should mention the details, since it describes what the target does, and `QDebug` and `cstdio` have to be included.

No new seed is needed, because the set of findings does not change. The existing seeds should pass silently as they do now. The failing paths are best checked by hand, by temporarily making `toText` print fewer digits or drop parentheses and reading the lines that come out; that still has to be done.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Report formulas and selections: a formula read from text prints back to
 // text that reads as the same formula, and a number, whatever its size,
-// prints as text that reads back to the same value.
+// prints as text that reads back to the same value. A finding first tells on
+// stderr which values, texts or nodes it is about.
+#include <QDebug>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -23,6 +26,27 @@
 
 QByteArray bytesOf(double d) {
   return QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// One line of a finding's details on stderr: numbers with 17 digits, texts
+// quoted and with their unprintable characters escaped (by QDebug).
+template <class... T>
+void tell(const T&... parts) {
+  QString line;
+  ((QDebug(&line).nospace() << qSetRealNumberPrecision(17)) << ... << parts);
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Tells the first nodes, depth first, at which two unequal trees part.
+void tellDifference(const Node& a, const Node& b) {
+  if (a.op == b.op && a.kids.size() == b.kids.size()) {
+    for (std::size_t i = 0; i < a.kids.size(); ++i)
+      if (!(a.kids[i] == b.kids[i])) return tellDifference(a.kids[i], b.kids[i]);
+  }
+  for (const Node* n : {&a, &b})
+    tell(n == &a ? "  node read: op " : "  node read back: op ", int(n->op), ", number ",
+         n->number, ", text ", n->text, ", field ", n->table, ".", n->field, ", function ",
+         int(n->fn), ", kids ", n->kids.size());
 }
 
 }  // namespace
@@ -47,13 +71,22 @@
     std::memcpy(&d, data, sizeof d);
     if (std::isfinite(d)) {
       std::optional<Node> back;
+      QString printed;
       try {
-        back = parseFormula(toText(Node::num(d)));
-      } catch (const Error&) {
+        printed = toText(Node::num(d));
+        back = parseFormula(printed);
+      } catch (const Error& e) {
+        tell("  number ", d, " (bytes ", bytesOf(d).toHex(), ") printed as ", printed, ": ",
+             e.what());
         fuzz::finding("a number printed as text that does not read");
       }
-      if (!back || evaluate(*back, context) != Value::num(d))
+      const Value value = back ? evaluate(*back, context) : Value::null();
+      if (!back || value != Value::num(d)) {
+        tell("  number ", d, " (bytes ", bytesOf(d).toHex(), ") printed as ", printed);
+        tell("  read back as kind ", int(value.kind), ", number ", value.number, " (bytes ",
+             bytesOf(value.number).toHex(), "), text ", value.text);
         fuzz::finding("a number read back as another value");
+      }
     }
   }
   // The whole input as a formula's text.
@@ -66,11 +99,21 @@
   }
   if (!read) return 0;
   std::optional<Node> again;
+  QString printed;
   try {
-    again = parseFormula(toText(*read));
-  } catch (const Error&) {
+    printed = toText(*read);
+    again = parseFormula(printed);
+  } catch (const Error& e) {
+    tell("  formula ", text, " printed as ", printed, ": ", e.what());
     fuzz::finding("a formula printed as text that does not read");
   }
-  if (!again || !(*again == *read)) fuzz::finding("a formula read back as another");
+  if (!again || !(*again == *read)) {
+    tell("  formula ", text, " printed as ", printed);
+    if (again)
+      tellDifference(*read, *again);
+    else
+      tell("  read back as nothing");
+    fuzz::finding("a formula read back as another");
+  }
   return 0;
 }
